When a restored folder is verified by reading its files again, a cancel request is noticed only between files. If the manifest lists a very large file, the user who cancels still waits until that whole file has been read and hashed, and if it is the last one, the request does not stop the check at all. Let a cancel request also stop the verification partway through reading a file, with the usual cancellation error. Checks that are not cancelled should reach the same verdicts as today, and verification against digests kept from extraction should stay as it is.

The loop in `manifest_check` tests `operation_cancel_requested(operation)` once per listed file, before the name is sanitized. In the form of `checkpoint_verify` that reads the folder again, the actual digest comes from `file_checksum_compute(file)`. That function takes only a path, so it has no way to learn that the operation was cancelled. Once it starts on a file, it runs to the end of that file whatever the user asks for.

The delay therefore grows with the size of the largest file, not with the number of files. Take a manifest that lists one 4 GiB file, and a cancel request that arrives just after hashing begins. Today all 4 GiB are still read. Because that file is also the last one, the loop never returns to its cancellation test, and a matching digest lets the check succeed despite the request. If more files followed, the cancellation error would come only at the start of the next one.

What I need is a read that polls the flag while it works. `operation_cancel_requested` is documented as meant for polls inside long loops, and it reads the flag without a lock, so calling it once per piece costs next to nothing compared with reading and hashing the piece. I choose pieces of 128 KiB, which is also the interval at which archive extraction polls its own cancel check. For the 4 GiB file that means 32768 pieces, and a request is noticed after at most the piece in hand.

The obvious alternative is to give `file_checksum_compute` a cancel parameter. That changes a shared header and a function that other subsystems probably call, for a need that arises here. Moving the hash to another thread and abandoning it on cancel would be worse, because the read would continue in a folder the caller may already be removing. A local helper, `file_checksum_compute_cancellable`, keeps the change within the one place that has both a file to read and an operation to ask.

The helper has to give exactly the digest the manifest is compared with. It uses the digest type from `sha256_digest_type()` and writes the result with `hex_lower`, so it yields the same 64 lower-case hex digits that `file_checksum_compute` promises. For a 300000-byte file it reads 131072, 131072 and 37856 bytes when the reads are full, then gets zero at the end of the file. An empty file goes straight to that zero and yields the SHA-256 of no bytes, which is what an intact empty file should have.

The read loop has the usual details. A short read is hashed for the bytes it delivered, and the loop goes on. `EINTR` leads back to the poll, so a signal cannot fail a check. Any other read error becomes `error_from_io` with the action "read file", which is also the default action of `file_open_read`. I expect the shared routine to word its failures the same way, but that still has to be checked against its implementation. A failure inside the digest library has no error number, so `error_from_io_text` is the builder that fits.

Opening goes through `file_open_read`, which never blocks on a FIFO or a device and refuses anything but a regular file. The `stat` test before it stays, because it is what turns a missing or non-regular file into an empty optional instead of an I/O error. The descriptor is owned by `UniqueFd` and the digest context by a `unique_ptr` with its own deleter, so the early return on cancellation releases both.

The test at the top of the loop in `manifest_check` stays too. It serves both forms, and the form that looks digests up in a map has no long read to interrupt. The restore in `archive_restore.cpp` uses that second form, so its behaviour does not change. The comment on `digest_of` should now say that its errors end the check and that cancellation may be one of them, and the opening comment of the file should mention the poll during a fresh read.

One difference is visible to a caller, and it is intended. If the request arrives while the last file is being read, the check now answers the cancellation error, where it previously returned success or the mismatch. The same holds for an earlier file that would have failed its checksum: once the request is noticed during its read, the mismatch is no longer found. I think that is right, since the user has said the verdict no longer matters.

A test should pin the digest first: an empty file, a file of exactly 131072 bytes and one a little larger should each pass with a digest from `sha256_hex`, and fail once a byte in the second piece is altered. For cancellation, a single large listed file and a second thread that sets `cancel_requested` after the check has started should give the code "cancelled". That test depends on timing, so the file must be large enough for the request to arrive during the read.

@@ -3,18 +3,25 @@
  * record by path and hashes the archive through the caller's descriptor. The folder check loads
  * the manifest and walks its files in name order. Both checkpoint_verify() forms use that walk and
  * differ in where a file's actual digest comes from: a fresh read, or the digests kept from
- * extraction. The first mismatch, error or cancellation ends a check.
+ * extraction. The first mismatch, error or cancellation ends a check; a fresh read also notices a
+ * cancellation partway through a file.
  */
 #include "vault/checkpoint_verify.hpp"
 
+#include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/text.hpp"
 #include "files/file_helpers.hpp"
 #include "files/metadata_read.hpp"
+#include "platform/fs.hpp"
 #include "archive/archive_inspect.hpp"
 #include "vault/checkpoint_metadata.hpp"
 
@@ -48,8 +55,46 @@
 
 namespace {
 
+// How much of a file is read between two looks at the cancel flag.
+constexpr std::size_t kVerifyPieceSize = 128 * 1024;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The digest file_checksum_compute gives, but a cancel request ends the read
+// within one piece instead of after the whole file.
+Result<std::string> file_checksum_compute_cancellable(const std::filesystem::path& file,
+                                                      const OperationEntry& operation) {
+  UniqueFd fd = TRY(file_open_read(file));
+  auto digest_failed = [&] {
+    return std::unexpected(error_from_io_text("read file", file, "its SHA-256 could not be computed"));
+  };
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), sha256_digest_type(), nullptr) != 1) return digest_failed();
+
+  auto piece = std::make_unique_for_overwrite<unsigned char[]>(kVerifyPieceSize);
+  for (;;) {
+    if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
+    const ssize_t got = ::read(fd.get(), piece.get(), kVerifyPieceSize);
+    if (got == 0) break;
+    if (got < 0) {
+      const int os_errno = errno;
+      if (os_errno == EINTR) continue;
+      return std::unexpected(error_from_io("read file", file, os_errno));
+    }
+    if (EVP_DigestUpdate(context.get(), piece.get(), static_cast<std::size_t>(got)) != 1) return digest_failed();
+  }
+
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &digest_size) != 1) return digest_failed();
+  return hex_lower(digest, digest_size);
+}
+
 // `digest_of` answers a listed file's SHA-256, or nullopt when it is not a
-// regular file of the folder.
+// regular file of the folder. An error it answers, cancellation included,
+// ends the check.
 Result<void> manifest_check(const std::filesystem::path& folder, OperationEntry& operation,
                             const std::function<Result<std::optional<std::string>>(const std::filesystem::path&)>& digest_of) {
   std::filesystem::path manifest = folder / std::string(kCheckpointManifestName);
@@ -66,6 +111,7 @@
   const uint64_t total = metadata.files.size();
   uint64_t done = 0;
   for (const auto& [relative, listed] : metadata.files) {
+    // Polled here between files; a `digest_of` that reads a file polls during the read as well.
     if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
     // The name comes out of the archive, so it is sanitized before it is used as a path; a refused
     // name ends the check with its error.
@@ -89,7 +135,7 @@
     std::filesystem::path file = folder / safe;
     struct stat file_st{};
     if (::stat(file.c_str(), &file_st) != 0 || !S_ISREG(file_st.st_mode)) return std::optional<std::string>{};
-    return std::optional<std::string>{TRY(file_checksum_compute(file))};
+    return std::optional<std::string>{TRY(file_checksum_compute_cancellable(file, operation))};
   });
 }
 
